Several tests of the shared record set look at too little of the browse view. After most arrow clicks, no bound control of that view is compared. After a new record, a close or a replaced record set, only the name box is. A stale number, discount, label or check box would therefore pass unnoticed.

In these situations, and after an edit through a clone, the tests should check what all the bound controls show. They should also confirm that text typed over a clone's change can be dropped, and that both views follow a newly given record set.

The purpose of these tests is that two windows over one record set agree, but the browse view is mostly judged by a single control. It has three text boxes, a label and a check box. If a move reloaded the first box and left the check box as it was, most of these checks would still pass. The flaw is in the tests and not in the forms code, so I sharpen the checks and expect the program to satisfy them as it stands.

The arrow buttons are the clearest case. After `nuolet[0]` only the grid's number is compared, with "1001". After `nuolet[1]` only `AbsolutePosition()` is compared, with 0. After `nuolet[2]` the grid's number and the number box are compared, and after `nuolet[3]` only `g->row()`, with 2. Three of the four clicks say nothing about the bound boxes, although the arrows belong to the browse view itself.

As an example, suppose the last arrow moves the record set to card 1003 but the discount box keeps the "0" of card 1002. The present lines see `g->row()` equal to 2 and pass. With the fuller check, the boxes read "1003|0|1" where "1003||1" is expected, and the test fails with both strings in its message. Card 1003 has no discount, so an empty middle part is the right expectation there.

I put the comparison into one static helper of the fixture, `tarkistaKortti`. It compares the name box and the label with one name, because they show the same field, and joins number, discount and check box into one string. Repeating five comparisons at each place would also work, but such lists are how controls get left out. A single string for the last three controls makes a mismatch readable at once.

Where the record set has a current row, I mostly take the expected name from the grid's current row instead of a literal. That states the property under test directly: both windows show the same record. It does not weaken anything, since the number, the discount and the check box are still compared with fixed values, and the neighbouring checks that name a literal stay. In the arrow test the grid's own number is also compared with a literal, so the two views cannot agree on a wrong row there.

The four arrow clicks become a small table, because each click now needs the same set of checks: the position, the grid's row, the grid's number, the title and the bound controls. The earlier expectations are all contained in it: 1001 after the first arrow, position 0 after the second, 1002 in both views after the third, and row 2 after the fourth. The title follows from the row, so row 1 gives "Selaustila - kortti 2/3". `SCOPED_TRACE` names the arrow that failed.

For the edit made through a clone, the present lines check that the name box takes the new name and that the number box keeps the typed "2001". I add the state behind those texts: `dataChanged` is false for the name box and true for the number box. The number box must count as changed, because the record holds 1111 and the box holds 2001. The label, discount and check box are covered by the helper with "2001|7,5|1".

That test also stops before showing that the clone's number ever reaches the browse view. `UpdateControls` is documented to show the current record again and to drop the boxes' changes, so I call it and expect "1111|7,5|1", with the number box no longer changed. The stored row must hold 1111 and 7,5 at that point, which shows that the typed 2001 was not written on the way.

For a new record, the comment speaks of empty boxes while only the name box is read. The helper expects "||0", that is, an empty number, an empty discount and an unchecked box. After `UpdateRecord` the set stays on the card it was on, so the boxes should be back at "1001|5|1". After `MoveLast` they should show "1004|2,5|0". The check box is 0 there whether the untouched field is stored as Null or as False, so the check does not depend on that detail.

The unfinished card that is stored when the set moves away needs a similar look. Today the test reads it from the table only. I check that the boxes show card 1001 after `MoveFirst`, then move to the last record and expect the unfinished card in both views with "|1|0". This relies on rows added by a clone reaching the other positions of the same rows, which the record set's notifications are documented to do.

A closed record set should leave the bound controls empty, as the Data control's own description says of a closed database. For the check box I read empty as 0, the same value it has for a new record; this is probably the same loading path. Once a new set is given, the boxes should show "1003||1". One `MoveLast` on it then proves that both windows are subscribed to the new set and did not just load its first record, since in descending name order the last card is 1001.

I leave out one tempting check: what a box shows right after a refused `UpdateRecord`. The documentation promises error 524, but it does not clearly say whether the typed text survives that call, so a test would pin down a guess. The helper takes a plain `frmSelaustila*` and is called only from the test bodies, so no lambda has to capture a structured binding. No include is needed, because everything it calls is already used by these tests.

@@ -85,6 +85,18 @@
     {
         f->activateWindow();
         QApplication::processEvents();
+    }
+
+    // What every bound control of the browse view shows: the name in the
+    // first box and in the label, then "number|discount|check box".
+    static void tarkistaKortti(frmSelaustila* s, const QString& nimi, const QString& odotettu)
+    {
+        EXPECT_EQ(s->Text1(0)->text(), nimi);
+        EXPECT_EQ(s->lblNimi->caption(), nimi);
+        const QString muut = QStringLiteral("%1|%2|%3")
+                                 .arg(s->Text1(1)->text(), s->Text1(2)->text())
+                                 .arg(s->chkAktiivinen->value());
+        EXPECT_EQ(muut, odotettu);
     }
 
     // Both windows shown and bound to the very same record set.
@@ -139,15 +151,27 @@
     // the first), next, last.
     const QList<QToolButton*> nuolet = s->datKortisto->findChildren<QToolButton*>();
     ASSERT_EQ(nuolet.size(), 4);
-    nuolet[0]->click();
-    EXPECT_EQ(g->Columns(1).text(), "1001");
-    nuolet[1]->click();
-    EXPECT_EQ(KortistoRs.AbsolutePosition(), 0);
-    nuolet[2]->click();
-    EXPECT_EQ(g->Columns(1).text(), "1002");
-    EXPECT_EQ(s->Text1(1)->text(), "1002");
-    nuolet[3]->click();
-    EXPECT_EQ(g->row(), 2);
+    const struct {
+        const char* mita;
+        int nuoli;
+        int rivi;
+        const char* numero;
+        const char* odotettu;
+    } painallukset[] = {
+        {"first", 0, 0, "1001", "1001|5|1"},
+        {"previous on the first", 1, 0, "1001", "1001|5|1"},
+        {"next", 2, 1, "1002", "1002|0|0"},
+        {"last", 3, 2, "1003", "1003||1"},
+    };
+    for (const auto& p : painallukset) {
+        SCOPED_TRACE(p.mita);
+        nuolet[p.nuoli]->click();
+        EXPECT_EQ(KortistoRs.AbsolutePosition(), p.rivi);
+        EXPECT_EQ(g->row(), p.rivi);
+        EXPECT_EQ(g->Columns(1).text(), p.numero);
+        EXPECT_EQ(s->otsikko, QStringLiteral("Selaustila - kortti %1/3").arg(p.rivi + 1));
+        tarkistaKortti(s, g->Columns(0).text(), p.odotettu);
+    }
 }
 
 TEST_F(JaettuTietojoukko, EditsShowInTheOtherWindow)
@@ -184,7 +208,15 @@
     toinen.Update();
     EXPECT_EQ(g->Columns(0).cellText(g->rowBookmark(0)), "Aalto Group");
     EXPECT_EQ(s->Text1(0)->text(), "Aalto Group");
-    EXPECT_EQ(s->Text1(1)->text(), "2001");
+    tarkistaKortti(s, g->Columns(0).text(), "2001|7,5|1");
+    EXPECT_FALSE(s->datKortisto->dataChanged(s->Text1(0)));
+    EXPECT_TRUE(s->datKortisto->dataChanged(s->Text1(1)));
+
+    // The typed text dropped: the box shows the number the code stored.
+    s->datKortisto->UpdateControls();
+    tarkistaKortti(s, g->Columns(0).text(), "1111|7,5|1");
+    EXPECT_FALSE(s->datKortisto->dataChanged(s->Text1(1)));
+    EXPECT_EQ(taulu().at(0).section('|', 1, 2), "1111|7,5");
 }
 
 TEST_F(JaettuTietojoukko, AddedAndDeletedCardsShowInTheGrid)
@@ -194,7 +226,7 @@
     // "Lisää": a new record in the browse view, its boxes empty.
     KortistoRs.AddNew();
     s->datKortisto->UpdateControls();
-    EXPECT_EQ(s->Text1(0)->text(), "");
+    tarkistaKortti(s, "", "||0");
     s->Text1(0)->setText("Uusi Oy");
     s->Text1(1)->setText("1004");
     s->Text1(2)->setText("2,5");
@@ -203,8 +235,11 @@
     EXPECT_EQ(taulu().at(3), "Uusi Oy|1004|2,5");
     EXPECT_EQ(g->approxCount(), 4);
     EXPECT_EQ(g->Columns(0).cellText(g->rowBookmark(3)), "Uusi Oy");
+    // Once it is stored, the boxes show the card the set stayed on.
+    tarkistaKortti(s, g->Columns(0).text(), "1001|5|1");
     KortistoRs.MoveLast();
     EXPECT_EQ(g->Columns(1).text(), "1004");
+    tarkistaKortti(s, g->Columns(0).text(), "1004|2,5|0");
 
     // Deleted in code: gone from the grid.
     KortistoRs.MoveFirst();
@@ -233,6 +268,13 @@
     KortistoRs.MoveFirst();
     EXPECT_EQ(taulu().size(), 4);
     EXPECT_EQ(taulu().at(3), "Keskeneräinen|Null|1");
+    tarkistaKortti(s, r->grdRivitila->Columns(0).text(), "1001|5|1");
+
+    // Both views find it as the last card, its number still empty.
+    KortistoRs.MoveLast();
+    EXPECT_EQ(r->grdRivitila->approxCount(), 4);
+    EXPECT_EQ(r->grdRivitila->Columns(0).text(), "Keskeneräinen");
+    tarkistaKortti(s, "Keskeneräinen", "|1|0");
 }
 
 TEST_F(JaettuTietojoukko, ABoxItsFieldCannotTakeRaises524)
@@ -256,7 +298,7 @@
     auto [r, s] = avaa();
     KortistoRs.Close();
     EXPECT_EQ(r->grdRivitila->approxCount(), 0);
-    EXPECT_EQ(s->Text1(0)->text(), "");
+    tarkistaKortti(s, "", "||0");
     // A new record set given to both windows.
     KortistoRs = db.OpenRecordset("SELECT * FROM Asiakkaat ORDER BY Nimi DESC", jet::dbOpenDynaset);
     r->datKortisto->setRecordset(KortistoRs);
@@ -264,6 +306,12 @@
     EXPECT_EQ(r->grdRivitila->approxCount(), 3);
     EXPECT_EQ(r->grdRivitila->Columns(0).text(), "Öhman");
     EXPECT_EQ(s->Text1(0)->text(), "Öhman");
+    tarkistaKortti(s, r->grdRivitila->Columns(0).text(), "1003||1");
+
+    // Both windows follow the new set from there on.
+    KortistoRs.MoveLast();
+    EXPECT_EQ(r->grdRivitila->Columns(1).text(), "1001");
+    tarkistaKortti(s, r->grdRivitila->Columns(0).text(), "1001|5|1");
 }
 
 // A refresh when changed reads the rows again only when they could differ:
